When the SMTP peer does not come up, WaitUntilListening only returns false, and a test can say no more than that aiosmtpd did not start. A failed socket call, a missing interpreter, a script that exits during startup and a server that is too slow all look alike. A server that crashes later in the test leaves no trace of how it ended. Please have the helper say on stderr which of these happened, with the system error, exit status or signal that goes with it. Return values, timing and the calls that tests make must stay as they are.

The helper loses information at each point where it can fail. FreeLoopbackPort folds socket, bind and getsockname into one condition and returns 0 if any of them fails. The constructor then folds a zero port and a failed posix_spawn into another condition and sets pid_ to -1. WaitUntilListening turns that, an early exit and an expired deadline into the same false. The tests assert on that result with a message that aiosmtpd did not start, so a red test gives no hint about the cause.

The facts are already at hand when each failure happens. The failing socket calls leave errno, posix_spawn returns an error number, and waitpid fills in status. None of them is printed today. The need is therefore to print what the code has just learnt, at the place where it learns it, before the value is overwritten or goes out of scope.

I considered storing the last error in the object and letting tests fetch it. That would need a new member and accessor in the class declaration and a change in every test that wants the text. Writing to stderr needs neither. The spawn passes nullptr for the file actions, so the child inherits the test's stderr, and a Python traceback should land in the same place. A fixed "SMTP peer: " prefix keeps the helper's own lines recognisable among other test output.

Three small functions in the anonymous namespace carry the wording: Report writes one line, ErrorText turns an error number into text plus the number, and EndText describes a wait status. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and the test program may well have more than one. I keep the number in the output because the text can depend on the platform.

In FreeLoopbackPort I split the combined condition so that each step has its own message. A failed socket call now returns 0 at once, which also makes the later check on probe before close unnecessary. The other two failures still fall through to the close and return port, which is still 0. The order of the system calls is unchanged, and a successful run still yields the port from getsockname. Each message passes errno directly to ErrorText, so no other system call gets between the failure and the reading of its error.

The constructor needs care because posix_spawn reports its error as the return value and does not promise to set errno. Reading errno there could print a stale and misleading reason. I keep the return value in a local and pass that to ErrorText. Take a machine without /usr/bin/python3: at present pid_ becomes -1 and nothing is printed. With the new lines pid_ is still -1, and stderr shows "SMTP peer: cannot start /usr/bin/python3: No such file or directory (errno 2)" on Linux. The zero port case returns early without a second message, since FreeLoopbackPort has already named the failed step, and pid_ keeps its initial -1.

I deliberately leave the argument list out of the spawn message. It probably contains the login that the test chose, and it would add little, because the error at this point concerns starting the interpreter and not what the script does with its arguments.

For an exit during startup, WaitUntilListening already reaps the child and has status in hand. Suppose the script fails on an import and Python ends with exit status 1 while port_ is 40001. The raw wait status is then 256, which means little to a reader, so EndText decodes it. Today the call returns false silently. With the change it still returns false and still sets pid_ to -1, but before returning it prints "SMTP peer: server on port 40001 exited with status 1 before it was listening". A child killed by signal 9 reads "was killed by signal 9" instead.

The expired deadline is the case where the reason for the last failed probe helps most. Accepts drops it today, so I give it an output parameter that receives errno from socket or connect. It has to be saved before ::close, which may change errno. With a limit of 15000 ms and a child that is alive but never listens, the message gives the port, the pid, the 15000 ms and, on Linux, "Connection refused (errno 111)". If the limit is zero, the loop may make no probe at all, and lastError stays 0. Printing the text for error 0 would claim success, so that case says "none made". I report once after the loop and not on every probe, because refused connections are normal while the server starts and a line every 20 ms would bury the useful one.

The destructor ignores the result of its waitpid. After the SIGTERM, two ends are ordinary: death by that signal, or exit status 0 if the script handles it. I stay silent for both, so that passing tests add no noise. Any other status gets a line, which covers a server that crashed while the test was still using it. For example, a child that has already ended with exit status 1 is reported as such, even though the kill comes afterwards. An earlier exit with status 0 cannot be told apart from an orderly stop here, so I do not guess at it. A waitpid that fails is reported with its errno, and the destructor then returns because status holds nothing useful.

Nothing that tests rely on moves. WaitUntilListening returns the same values under the same conditions, the polling interval and deadline are as before, and no signature in the class changes. Accepts is local to the anonymous namespace, so its extra parameter concerns only its one call. The additional includes are <cerrno>, <iostream> and <system_error>, all from the standard library.

If someone wants to pin this down, a zero limit is the easiest case: capture stderr, call WaitUntilListening with zero milliseconds on a started peer, and expect false together with the line that ends in "none made". An output directory that the script cannot use probably makes it exit early, but that depends on the script and should be checked before a test relies on it. An ordinary peer that listens and is then destroyed should produce no line with the "SMTP peer: " prefix.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// One line on stderr, which the child inherits, so its own traceback goes to the same place.
+void Report(const std::string& message) {
+    std::cerr << "SMTP peer: " << message << '\n';
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -37,24 +56,36 @@
 // A port nothing listens on right now, found by binding to port 0.
 std::uint16_t FreeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Returns 0 if any step fails, and the constructor then starts nothing.
+    if (probe < 0) {
+        Report("cannot open a socket to find a free port: " + ErrorText(errno));
+        return 0;
+    }
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     std::uint16_t port = 0;
-    // Returns 0 if any step fails, and the constructor then starts nothing.
-    if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        Report("cannot bind to a free loopback port: " + ErrorText(errno));
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Report("cannot read the number of the free port: " + ErrorText(errno));
+    else
         port = ntohs(address.sin_port);
-    if (probe >= 0) ::close(probe);
+    ::close(probe);
     return port;
 }
 
-// One full connect and close; a connect that succeeds means the child has begun listening.
-bool Accepts(std::uint16_t port) {
+// One full connect and close; a connect that succeeds means the child has begun listening. On
+// failure `error` receives the errno of the step that failed.
+bool Accepts(std::uint16_t port, int& error) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        error = errno;
+        return false;
+    }
     const sockaddr_in address = Loopback(port);
     const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) error = errno;  // saved before close can change it
     ::close(probe);
     return connected;
 }
@@ -84,31 +115,52 @@
     argv.push_back(nullptr);
     // Either a zero port or a failed spawn leaves pid_ at -1, so WaitUntilListening returns false
     // at once.
-    if (port_ == 0 || ::posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ) != 0)
+    if (port_ == 0) return;  // FreeLoopbackPort has reported the step that failed
+    // posix_spawn returns the error number and need not set errno.
+    const int error = ::posix_spawn(&pid_, kPython, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Report(std::string("cannot start ") + kPython + ": " + ErrorText(error));
         pid_ = -1;
+    }
 }
 
 SmtpPeerProcess::~SmtpPeerProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        Report("cannot wait for the server to end: " + ErrorText(errno));
+        return;
+    }
+    // The SIGTERM above ends the server by that signal, or with status 0 if the script handles it.
+    // Any other end is a failure, perhaps from while the test was still using the server.
+    const bool stopped = WIFEXITED(status) ? WEXITSTATUS(status) == 0
+                                           : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (!stopped)
+        Report("server on port " + std::to_string(port_) + " " + EndText(status) +
+               " instead of stopping on SIGTERM");
 }
 
 bool SmtpPeerProcess::WaitUntilListening(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int lastError = 0;  // of the latest probe; 0 until one has failed
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG checks for an exit without blocking. Setting pid_ to -1 stops the destructor
         // from signalling or waiting on a child that has already been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // exited before it was ready
+            Report("server on port " + std::to_string(port_) + " " + EndText(status) +
+                   " before it was listening");
             return false;
         }
         // Otherwise probes the port every 20 ms until the deadline.
-        if (Accepts(port_)) return true;
+        if (Accepts(port_, lastError)) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
+    Report("server on port " + std::to_string(port_) + " (pid " + std::to_string(pid_) +
+           ") accepted no connection within " + std::to_string(limit.count()) +
+           " ms; last probe: " + (lastError == 0 ? std::string("none made") : ErrorText(lastError)));
     return false;
 }
